Seven Device methods return Python objects built from native results: out_packets, in_log, in_timing, stream_stats, channel_state, peer_state and settings. Each of them writes out its own GIL release, its own native call and its own conversion, and not all in the same style. One slip in a new or changed method would either build Python objects without the GIL or hold the GIL while waiting for the device's lock. The order of release, call and conversion should be fixed in one place, with each result's Python form defined separately. Python callers must notice nothing: same names, arguments, defaults and return values.

The comment at the top of the bindings sets one rule: every call that takes a native lock releases the GIL first. For a method whose result pybind11 can convert by itself, passing Release() to the binding is enough to keep that rule. The seven methods named in the task cannot do that, because they build lists, tuples and dicts themselves and need the GIL for it. So each one keeps the rule by hand, and that repetition is what I want to remove.

Six of the seven use the same shape: declare an empty result, open a brace scope, create a py::gil_scoped_release, assign the native result, close the scope, then build the Python object. The seventh, settings, gets the same effect with an immediately invoked lambda. peer_state sits in a free function above the module, while the other six are lambdas inside the binding table. Nothing is wrong with any of them today, but a reader has to check the position of a closing brace seven times to be sure of that.

The position of that brace matters. If an out.append slips inside the released scope, the code calls the Python API without the GIL, which is undefined behaviour and tends to fail far from its cause. If the release is forgotten, the method waits for the device's mutex with the GIL held, and every other Python thread stalls with it. Neither mistake is a compile error, so the structure should make both hard to write.

My approach is to separate the two concerns. A set of to_python overloads says what each native type looks like in Python, and none of them calls the device. A small template, without_gil, runs a callable with the GIL released and returns its result. A second template, converted, takes a pointer to a member function and returns the callable that pybind11 binds: it calls the member function through without_gil and then hands the result to to_python.

The order inside converted follows from the language rules. The return value of without_gil is initialised before its local py::gil_scoped_release is destroyed, and that destructor takes the GIL back. The argument of to_python is therefore complete, and the GIL is held again, before any conversion starts. If the native call throws, unwinding destroys the same local object, so the exception reaches pybind11 with the GIL held, just as it does with the present brace scopes.

I considered putting Release() on the existing lambdas, since that is the shortest spelling. It does not work here: the guard covers the whole body of the bound callable, including the part that builds Python objects. The present comment on peer_state gives exactly this reason for not using it.

Another way is to register the native structs with py::class_, or to specialise pybind11's type casters for them. Registered classes would change what callers receive: stream_stats()["backlog"] works today because the result is a dict, and in_timing entries can be unpacked because they are tuples. Custom casters could keep those forms, but they would compete with the stock vector caster from pybind11/stl.h, which turns a vector of bytes into a list of ints. Plain overloads in the anonymous namespace stay local and are easier to read.

Bytes needs some care, because it is a std::vector<uint8_t> and the list conversion is a template over std::vector<T>. For a Bytes argument both overloads match exactly, and overload resolution prefers the one that is not a template. A vector of packets therefore goes through the template once, and each packet then goes through the Bytes overload and becomes a bytes object. The overloads for Bytes, InLogEntry and InTiming also have to be declared before the template, because argument-dependent lookup does not search the anonymous namespace for these types.

converted needs two overloads, because a pointer to a const member function has a different type from a pointer to a non-const one. out_packets, in_log, in_timing and stream_stats are non-const, while channel_state, peer_state and settings are const. The parameter types are deduced from the member function, so the bound callable still takes a bool for clear and reset_max and an int for channel. The py::arg names and defaults stay on the bindings, so keyword calls keep working.

The return types of the conversions matter a little too, since pybind11 prints them in the generated signatures. I keep py::list for the three list methods, py::dict for stream_stats, channel_state and settings, and py::object for peer_state, which may return None. Help output therefore reads the same for these methods as it does now.

Take out_packets() when the device has recorded two packets, b"\x01\x02" and b"\x03". The present lambda copies the native vector under the release and appends to_bytes(p) twice, which gives [b"\x01\x02", b"\x03"]. With the new binding, the template appends to_python(item) twice and gives the same list in the same order. An in_log entry with time 12.5 and length 64 is (12.5, 64) both before and after.

The optional values are the other case to preserve. peer_state(3) on a channel without a peer returns None today, because the empty snapshot is tested before any dict is built. The overload for std::optional<PeerSnapshot> makes the same test first. Likewise, a channel that is open, has no baud set and has seen no flush gives {"open": True, "baud": None, "flushed": 0} in both versions, because the conditional on state.baud moves over unchanged.

There is a small gain besides the layout. The present shape has to default-construct a result before it can assign it, and StreamStats has no member initialisers, so its fields are indeterminate until the assignment. Returning the value from without_gil means that no half-made result exists at any point. The remaining work is comments: the one on to_bytes speaks of binding lambdas with a released section, which would no longer be true, and the header should tell the next author where a new result type goes.

Existing tests that use these methods are the main guard, since no result is meant to change. I would want them to pin the exact container types: a list of bytes from out_packets, tuples of two and four fields from in_log and in_timing in their present order, None from peer_state without a peer, and int keys in its registers dict. A check that another Python thread makes progress while one of these calls waits for the device would cover the GIL side, though it is probably hard to write without depending on timing.

@@ -1,5 +1,9 @@
 // Python binding of the emulator. Every call that takes a native lock releases the GIL
 // first; the emulator's own threads never touch Python.
+//
+// A method whose native result pybind11 can convert by itself is bound with Release(). One whose
+// result needs a form of its own is bound through converted(), with a to_python overload for the
+// result type; that keeps the release, the native call and the conversion in the right order.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -65,9 +69,10 @@
   throw std::invalid_argument("unknown transfer type '" + name + "' (interrupt or bulk)");
 }
 
-// Copies into a new Python bytes object, so it needs the GIL; the binding lambdas call it only
-// after their released section has ended.
-py::bytes to_bytes(const Bytes& data) {
+// The to_python overloads give native results their Python form. They build Python objects, so they
+// need the GIL, and they never call the device; converted() runs them once its released section has
+// ended. This one copies into a new Python bytes object.
+py::bytes to_python(const Bytes& data) {
   return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
@@ -88,14 +93,45 @@
   return static_cast<uint16_t>(value);
 }
 
-// Not bound with Release() because it builds Python objects; the GIL is dropped only around the
-// native snapshot call.
-py::object peer_state(const EmulatedDevice& d, int channel) {
-  std::optional<torvak_emu::PeerSnapshot> state;
-  {
-    py::gil_scoped_release release;
-    state = d.peer_state(channel);
-  }
+// Each entry of the IN log becomes a (time, length) tuple.
+py::tuple to_python(const torvak_emu::InLogEntry& entry) {
+  return py::make_tuple(entry.time, entry.length);
+}
+
+// Tuple order is (offered, completed, reaped, length); Python callers unpack by position.
+py::tuple to_python(const torvak_emu::InTiming& timing) {
+  return py::make_tuple(timing.offered, timing.completed, timing.reaped, timing.length);
+}
+
+// One converted item per native one, in the same order. Bytes is a vector too, but its own overload
+// is not a template and so is preferred: a packet becomes bytes, not a list. The overloads for the
+// item types have to be declared above this template to be found.
+template <typename T>
+py::list to_python(const std::vector<T>& items) {
+  py::list out;
+  for (const auto& item : items) out.append(to_python(item));
+  return out;
+}
+
+// The dict carries produced, backlog and backlog_max as the device returns them.
+py::dict to_python(const torvak_emu::StreamStats& stats) {
+  py::dict out;
+  out["produced"] = stats.produced;
+  out["backlog"] = stats.backlog;
+  out["backlog_max"] = stats.backlog_max;
+  return out;
+}
+
+py::dict to_python(const torvak_emu::ChannelState& state) {
+  py::dict out;
+  out["open"] = state.open;
+  // An unset baud becomes None rather than a number.
+  out["baud"] = state.baud ? py::cast(*state.baud) : py::none();
+  out["flushed"] = state.flushed;
+  return out;
+}
+
+py::object to_python(const std::optional<torvak_emu::PeerSnapshot>& state) {
   // An empty snapshot (no peer on that channel) comes back to Python as None.
   if (!state) return py::none();
   py::dict registers;
@@ -104,10 +140,48 @@
   py::dict out;
   out["kind"] = state->kind;
   out["state"] = state->state;
-  out["received"] = to_bytes(state->received);
+  out["received"] = to_python(state->received);
   out["registers"] = registers;
   out["counters"] = state->counters;
   return out;
+}
+
+py::dict to_python(const EmulatedDevice::Settings& s) {
+  py::dict out;
+  out["channel_count"] = s.channel_count;
+  out["version"] = s.version;
+  out["loopback"] = s.loopback;
+  out["pace_ms"] = s.pace_ms;
+  // Both faults go back as the same names set_fault accepts.
+  out["master_fault"] = fault_name(s.master_fault);
+  out["config_fault"] = fault_name(s.config_fault);
+  return out;
+}
+
+// Runs fn with the GIL released and returns its result by value. The result is complete before the
+// GIL is taken back, and the GIL is held again when this returns or throws.
+template <typename Fn>
+auto without_gil(Fn&& fn) {
+  py::gil_scoped_release release;
+  return std::forward<Fn>(fn)();
+}
+
+// Makes the callable to bind for a native method whose result goes through to_python: the method
+// runs without the GIL, the conversion with it. Not to be combined with Release(), which would
+// cover the conversion as well. The bound parameters are those of the native method.
+template <typename Self, typename Result, typename... Args>
+auto converted(Result (Self::*method)(Args...)) {
+  return [method](Self& self, Args... args) {
+    return to_python(without_gil([&] { return (self.*method)(args...); }));
+  };
+}
+
+// The same for a const method, whose pointer has a type of its own.
+template <typename Self, typename Result, typename... Args>
+auto converted(Result (Self::*method)(Args...) const) {
+  return [method](const Self& self, Args... args) {
+    return to_python(without_gil([&] { return (self.*method)(args...); }));
+  };
 }
 
 }  // namespace
@@ -132,22 +206,7 @@
       .def_property_readonly("claimed", py::cpp_function(&EmulatedDevice::claimed, Release()))
       .def_property_readonly("open_handles",
                              py::cpp_function(&EmulatedDevice::open_handles, Release()))
-      .def(
-          "out_packets",
-          [](EmulatedDevice& d, bool clear) {
-            // Same pattern as the other list-returning methods: the native call runs in an inner
-            // scope with the GIL released, and the Python list is built only after that scope has
-            // reacquired it.
-            std::vector<Bytes> packets;
-            {
-              py::gil_scoped_release release;
-              packets = d.out_packets(clear);
-            }
-            py::list out;
-            for (const auto& p : packets) out.append(to_bytes(p));
-            return out;
-          },
-          py::arg("clear") = false)
+      .def("out_packets", converted(&EmulatedDevice::out_packets), py::arg("clear") = false)
       .def("wait_out", &EmulatedDevice::wait_out, py::arg("count"), py::arg("timeout") = 2.0,
            Release())
       .def(
@@ -159,56 +218,11 @@
             d.queue_in(std::move(data));
           },
           py::arg("packet"))
-      .def(
-          "in_log",
-          [](EmulatedDevice& d, bool clear) {
-            std::vector<torvak_emu::InLogEntry> log;
-            {
-              py::gil_scoped_release release;
-              log = d.in_log(clear);
-            }
-            py::list out;
-            // Each entry becomes a (time, length) tuple.
-            for (const auto& entry : log) out.append(py::make_tuple(entry.time, entry.length));
-            return out;
-          },
-          py::arg("clear") = false)
-      .def(
-          "in_timing",
-          [](EmulatedDevice& d, bool clear) {
-            std::vector<torvak_emu::InTiming> timing;
-            {
-              py::gil_scoped_release release;
-              timing = d.in_timing(clear);
-            }
-            py::list out;
-            for (const auto& t : timing) {
-              // Tuple order is (offered, completed, reaped, length); Python callers unpack by
-              // position.
-              out.append(py::make_tuple(t.offered, t.completed, t.reaped, t.length));
-            }
-            return out;
-          },
-          py::arg("clear") = false)
+      .def("in_log", converted(&EmulatedDevice::in_log), py::arg("clear") = false)
+      .def("in_timing", converted(&EmulatedDevice::in_timing), py::arg("clear") = false)
       .def("stream_in", &EmulatedDevice::stream_in, py::arg("channels"), py::arg("interval_ms"),
            py::arg("payload"), Release())
-      .def(
-          "stream_stats",
-          [](EmulatedDevice& d, bool reset_max) {
-            // reset_max is forwarded to the device; the dict carries produced, backlog and
-            // backlog_max as the device returns them.
-            torvak_emu::StreamStats stats;
-            {
-              py::gil_scoped_release release;
-              stats = d.stream_stats(reset_max);
-            }
-            py::dict out;
-            out["produced"] = stats.produced;
-            out["backlog"] = stats.backlog;
-            out["backlog_max"] = stats.backlog_max;
-            return out;
-          },
-          py::arg("reset_max") = false)
+      .def("stream_stats", converted(&EmulatedDevice::stream_stats), py::arg("reset_max") = false)
       .def("pending_in", &EmulatedDevice::pending_in, Release())
       .def("buffered", &EmulatedDevice::buffered, Release())
       .def("dropped", &EmulatedDevice::dropped, Release())
@@ -233,22 +247,7 @@
       .def("fail_out_after", &EmulatedDevice::fail_out_after, py::arg("count"), py::arg("error"),
            Release())
       .def("fail_in_next", &EmulatedDevice::fail_in_next, py::arg("error"), Release())
-      .def(
-          "channel_state",
-          [](const EmulatedDevice& d, int channel) {
-            torvak_emu::ChannelState state;
-            {
-              py::gil_scoped_release release;
-              state = d.channel_state(channel);
-            }
-            py::dict out;
-            out["open"] = state.open;
-            // An unset baud becomes None rather than a number.
-            out["baud"] = state.baud ? py::cast(*state.baud) : py::none();
-            out["flushed"] = state.flushed;
-            return out;
-          },
-          py::arg("channel"))
+      .def("channel_state", converted(&EmulatedDevice::channel_state), py::arg("channel"))
       .def(
           "set_xmodem_receiver",
           [](EmulatedDevice& d, int channel, bool crc, double start_interval_ms,
@@ -294,26 +293,10 @@
       .def(
           "clear_peer", [](EmulatedDevice& d, int channel) { d.set_peer(channel, nullptr); },
           py::arg("channel"), Release())
-      .def("peer_state", &peer_state, py::arg("channel"))
+      .def("peer_state", converted(&EmulatedDevice::peer_state), py::arg("channel"))
       .def("protocol_errors", &EmulatedDevice::protocol_errors, py::arg("clear") = false,
            Release())
-      .def("settings", [](const EmulatedDevice& d) {
-        // The immediately invoked lambda drops the GIL only for d.settings(), and lets s be
-        // initialised in one statement.
-        EmulatedDevice::Settings s = [&] {
-          py::gil_scoped_release release;
-          return d.settings();
-        }();
-        py::dict out;
-        out["channel_count"] = s.channel_count;
-        out["version"] = s.version;
-        out["loopback"] = s.loopback;
-        out["pace_ms"] = s.pace_ms;
-        // Both faults go back as the same names set_fault accepts.
-        out["master_fault"] = fault_name(s.master_fault);
-        out["config_fault"] = fault_name(s.config_fault);
-        return out;
-      });
+      .def("settings", converted(&EmulatedDevice::settings));
 
   // py::nodelete means Python never deletes the Testbed; instance() hands out a reference to the
   // process-wide object.
